When the process log cannot be opened in the logs folder, the run has no log at all. The log drops every line, including the start-up warnings that say which folders could not be made, so the user learns nothing exactly when something is wrong. A settings save that fails at exit is lost in the same way, also when the log is already closed.

In that case the run should still get a log in a temporary location, and the user should be told where it is. If no log file is open, these warnings should appear on the terminal. Runs whose log opens normally should behave as they do today.

The start builds one `YLogFile` in `oEnvironment.strLogsFolder()`, stores the pointer and passes the environment's warnings to `LogText`. Nothing asks whether the file opened. `YLogFile` is documented to drop every line when its file cannot be opened, so the failure is silent. The environment gathers warnings precisely for folders it could not make. If the logs folder is one of them, the warning about it is sent to the log that cannot exist because of it.

The exit path has the same hole. `SaveSettingsAtExit` takes the error text from `strSave` and calls `WriteLine` when there is a started log. A log without a file drops that line, and when no log was started the text is discarded outright. The comment above it admits that the line only arrives while the log is still open. If the settings are created before the runtime starts, their exit handler probably runs after `CloseLogAtExit`, and then the line is dropped too.

I want two layers. The first is a second place for the log, so that a run with a broken logs folder still records everything and not just the warnings. The second is `stderr`, for the warnings this code handles itself, when no file is available. Only `stderr` would be simpler, but it would lose all ordinary log lines of the run. Only a second folder would still fail silently when the temporary folder is unusable as well.

For the second place I use `QTemporaryDir` with a `PlexaCore-XXXXXX` template below `QDir::tempPath()`. Opening the log directly in the temporary folder would be wrong, because the folder constructor of `YLogFile` also runs the retention sweep, which deletes old `.log` and `.csv` files in its folder. Those could belong to other programs. A fixed subfolder would avoid that, but on a shared machine it may belong to another user and refuse the file. A fresh folder has neither problem. The price is that a permanently broken logs folder leaves one small folder per run, which I accept because the user gets a warning about it each time.

`QTemporaryDir` removes its folder on destruction, so `setAutoRemove(false)` is called only once the fallback log is open. If the fallback fails too, the folder goes away again and the original unopened log is returned. Returning that object, and not null, matters because callers such as `YApplyAppNameToLog` dereference `YLogFile::poGlobal()` without a check.

To decide whether a log is usable I call `isOpen()`, which `YLogFile` inherits from `QFile`. This assumes that the constructor opens the file through the `QFile` base, which is probably so given the inheritance, but I still have to check it. I ask only during the start, while no other thread can reach the object, and keep the answer in the atomic `s_bLogHasFile`. Asking the live log later would read `QFile` state without the log's mutex while another thread may be renaming the file. `CloseLogAtExit` clears the flag, so a save that runs after the close is treated as having no file.

Take a logs folder `/data/Logs` that cannot be written, with one gathered warning, "Couldn't create the logs folder: /data/Logs". Under the present lines `new YLogFile("/data/Logs", 10)` gives an unopened log, `LogText` drops the warning, and the process continues with no output about it. Under the new lines `poOpenLog` creates something like `/tmp/PlexaCore-a1B2c3`, opens the log there, and both prints and logs a text that names `/data/Logs` and the new path. The gathered warning then goes into that file. If `/tmp` refuses as well, `stderr` gets the text "Couldn't open a log file in /data/Logs", followed by the gathered warning.

For the exit, suppose `strSave` returns "disk full" and the log has no file. Today `WriteLine` receives the text and it disappears. With the change `WriteLine` is still called, because a logger callback may be set and would receive the line, and then the same text goes to `stderr`. With a callback and no file the warning therefore shows up twice, in two different places, which is better than guessing whether the callback shows it to anyone. When the log has its file and is still open, the line goes to the log alone, as now.

The start and `YLogEnvironmentWarnings` log warnings with the same call, so both go through one helper, `LogWarning`. It takes the log as a parameter and does not call `poGlobal()` itself, because the start runs inside `std::call_once`, and `poGlobal()` would enter the same `once_flag` again. For the same reason `poOpenLog` writes to the fallback object directly. The terminal output uses `std::fprintf` with `qUtf8Printable`, which needs none of the error reporting that the exit comment forbids.

Because the process log starts once, tests need a separate process per case. One case should set `PLEXA_USER_ROOT` to a place where the logs folder cannot be made and check that `stderr` names the new log and that the file holds the folder warnings. Another should point `TMPDIR` at an unusable folder too and expect the warnings on `stderr` and a non-null `poGlobal()`. A third should use a writable root and expect no new folder and no extra `stderr` output from the start.

@@ -6,8 +6,13 @@
 #include "Runtime/LogFile.h"
 #include "Runtime/SettingsFile.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -15,19 +20,67 @@
 
 // The process log once the start has opened it; null before.
 std::atomic<YLogFile*> s_poStartedLog{nullptr};
+// Whether the started log has an open file; without one it drops its lines.
+std::atomic<bool> s_bLogHasFile{false};
+
+// A warning on the terminal, for when no log file can hold it.
+void PrintWarning(const QString& strText)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(YLogFile::strLineText("Warning", strText)));
+}
+
+// A warning into the log, and on the terminal when the log has no file.
+void LogWarning(YLogFile& oLog, const QString& strText)
+{
+    oLog.LogText("Warning", strText);
+    if (!s_bLogHasFile)
+        PrintWarning(strText);
+}
+
+// Opens the process log in strFolder or, when no file opens there, in a new folder of its
+// own below the system's temporary folder (the retention sweep must not meet the logs of
+// other programs). When neither opens: the log of strFolder, which drops its lines.
+YLogFile* poOpenLog(const QString& strFolder, int iKeep)
+{
+    auto poLog = std::make_unique<YLogFile>(strFolder, iKeep);
+    if (poLog->isOpen())
+        return poLog.release();
+    QTemporaryDir oFolder(QDir::tempPath() + QLatin1Char('/') + QLatin1String(szYCoreFolderName) +
+                          QStringLiteral("-XXXXXX"));
+    if (oFolder.isValid())
+    {
+        auto poFallback = std::make_unique<YLogFile>(oFolder.path(), iKeep);
+        if (poFallback->isOpen())
+        {
+            oFolder.setAutoRemove(false);
+            const QString strWarning = QStringLiteral("Couldn't open a log file in ") + strFolder +
+                                       QStringLiteral(", logging to ") + poFallback->strPath();
+            PrintWarning(strWarning);
+            poFallback->LogText("Warning", strWarning);
+            return poFallback.release();
+        }
+    }
+    PrintWarning(QStringLiteral("Couldn't open a log file in ") + strFolder);
+    return poLog.release();
+}
 
 // The settings' save at process exit. The main thread's own objects (its last-error text
 // among them) are gone by now: the error report must not run. A save that fails leaves the
-// file as it was, with a line in the log while it is still open.
+// file as it was, with a line in the log, and on the terminal when no log file is open.
 void SaveSettingsAtExit()
 {
     const QString strError = YAppEnvironment::oSettings().strSave();
-    if (YLogFile* po = s_poStartedLog.load(); po && !strError.isEmpty())
+    if (strError.isEmpty())
+        return;
+    if (YLogFile* po = s_poStartedLog.load())
         po->WriteLine(YLogFile::strLineText("Warning", strError));
+    if (!s_bLogHasFile)
+        PrintWarning(strError);
 }
 
 void CloseLogAtExit()
 {
+    s_bLogHasFile = false;
     if (YLogFile* po = s_poStartedLog.load())
         po->Close();
 }
@@ -66,10 +119,11 @@
                                              .oValueOrInsert(QStringLiteral("Environment"),
                                                              QStringLiteral("MaxLogsToKeep"), QJsonValue(10))
                                              .toInt(10);
-                       YLogFile* poLog = new YLogFile(oEnvironment.strLogsFolder(), iKeep);
+                       YLogFile* poLog = poOpenLog(oEnvironment.strLogsFolder(), iKeep);
+                       s_bLogHasFile = poLog->isOpen();
                        s_poStartedLog = poLog;
                        for (const QString& str : oEnvironment.astrTakeWarnings())
-                           poLog->LogText("Warning", str);
+                           LogWarning(*poLog, str);
                    });
 }
 
@@ -82,7 +136,7 @@
 void YLogEnvironmentWarnings(YAppEnvironment& oEnvironment)
 {
     for (const QString& str : oEnvironment.astrTakeWarnings())
-        YLogFile::poGlobal()->LogText("Warning", str);
+        LogWarning(*YLogFile::poGlobal(), str);
 }
 
 void YApplyAppNameToLog()
